The sound wave tests can pass although a game sound is missing. When one of the sound files cannot be read, its length comes back as 0, and the mix check takes a length of 0 to mean that the event must be silent. A landing without a usable file therefore passes without being heard. An unreadable sound file should fail the test and be named. Silence should be expected only where a test says so, and a sound that should play but does not should be reported as not heard. Tests should pin these verdicts down.

The weakness lies in what a zero means. `lengthOf` returns 0 when `sf_open` cannot open the path, and it says nothing about it. The `length` field of `Heard` documents 0 as "must make no sound", and `expectHeardOnly` follows that comment by skipping an event whose length is 0. A failure to read a file and a deliberate expectation of silence are therefore the same value by the time the mix is checked.

The landing, strike and game-end test shows the effect. Suppose the landing's file is unreadable and the landing is at 0.5 s. `lengthOf` returns 0, the event becomes a landing at 0.5 with length 0, and the loop continues past it. The game probably plays nothing for that file either, so the mix is silent there and the test is satisfied. The one situation the test should catch turns into the one it approves of.

The strike has a second way to hide this. Its expected length is `ended - struck` when the next weather is windy, and only otherwise the length of the thunder file. In a windy run the thunder file's length is therefore never asked for, and the wind can fill the time in which the strike is expected. Whether a missing thunder file is noticed would depend on the weather that is drawn.

I separate the two meanings at their source. `Heard` gets a `sounds` member that is true by default, so an entry with three values keeps meaning an event that is heard. An event that must stay silent says so with a fourth value of false. `expectHeardOnly` then skips an event on that flag alone, and a zero length on a sounding event becomes a failure saying that it has no known length.

A negative length as an error marker would be a smaller change, but it would still pack an expectation and a read error into one number, and each user of `lengthOf` would have to remember to test for it. Asserting on each file in each test would work too, but it repeats the same check and is easily forgotten in the next test. With the failure raised inside `lengthOf`, whoever asks for a length gets the diagnosis.

`lengthOf` therefore calls `ADD_FAILURE` with the path and the library's own text from `sf_strerror`, and still returns 0 so that the caller can go on. A file that opens but holds no frames also yields a length of 0, so I add an expectation that `info.frames` is positive. The failures are non-fatal because the function returns a double, and the fatal `ASSERT_` macros only work in functions that return void. When a sounding event uses such a length, `expectHeardOnly` adds its own failure, which names the event and its time.

While I am in the loop, the search for the onset needs a bound. At present it runs from the start of the event's window until it finds any sound, right to the end of the mix. For a silent mix of 2 s and a landing expected at 0.5 s with a length of 0.3 s, `onset` reaches the end, and the message claims that the landing is first heard at 2 s. Nothing is heard there at all. In a mix with later events, the search can stop at the next event's sound and blame the landing for it.

I compute `end` before the search and stop there. If `onset` reaches `end`, the event is reported as not heard, and the loop goes on to the next event. For the same 2 s mix, the new message says that the landing at 0.5 s is not heard. An onset that satisfies today's tolerance always lies before `end`, because `end` adds both the sound's length and the ring-out to the event's time, unless the mix itself ends earlier. The bound therefore changes how a miss is reported and does not reject a sound that is accepted now. Leaving the window unmarked in `allowed` is harmless, because that window contains no sound.

In the strike's case I read the thunder file's length into a local before the weather decides which duration to use. The duration for a windy run stays `ended - struck`, so the timing expectation is unchanged. The only difference is that an unreadable thunder file now fails in either weather. The wind's own file is a separate matter, and I do not try to tell wind from thunder in the mix here.

The test with the skipped landing and thunder is the entry that relies on 0 meaning silence, so it has to say false explicitly. Its zero length stays, since no sound is expected. Without that value the new zero-length failure would reject a test whose whole point is that those files are skipped.

The verdicts deserve tests of their own, because a checker that wrongly approves gives no sign of it. The header `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure with a given text. With a mix built in memory I can pin down four results: an unheard event fails, an unknown length fails, a declared silence passes on a silent mix, and the same declaration fails on a mix with sound in it. The noisy mix also confirms that an event heard at its time and for its length is accepted.

A second test covers `lengthOf` with a path that does not exist and with a short text file that has a `.wav` name. Each must produce one failure that names the file and must return 0. Both paths lie in `workDir`, so the game's own sounds stay untouched. The text file repeats the content that the skipped-file test already uses as something that is not a sound, and `sf_open` should refuse it because it has no recognisable header.

@@ -2,6 +2,7 @@
 // alsoft.conf of the test's own) records the mix while real game handlers run, and the written
 // file is read back: each event sounds within 100 ms of it and nothing sounds otherwise.
 #include <GL/freeglut.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -65,11 +66,17 @@
   return mix;
 }
 
+// The length of a sound file in seconds. A file that cannot be read or is empty fails the
+// test: nothing could tell what should be heard of it.
 double lengthOf(const std::string& path) {
   SF_INFO info = {};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return 0;
+  if (!f) {
+    ADD_FAILURE() << path << " cannot be read: " << sf_strerror(nullptr);
+    return 0;
+  }
   sf_close(f);
+  EXPECT_GT(info.frames, 0) << path << " holds no sound";
   return static_cast<double>(info.frames) / info.samplerate;
 }
 
@@ -85,24 +92,33 @@
 struct Heard {
   const char* what;
   double at;
-  double length;  // 0: must make no sound
+  double length;       // of its sound, in seconds
+  bool sounds = true;  // false: must make no sound
 };
 
-// Each event with a length sounds within the tolerance of its time and for most of its
-// sound's length; outside the events' sounds (with their tolerance and ring-out) every sample
-// is silent.
+// Each event that sounds is heard within the tolerance of its time and for most of its sound's
+// length, which must be known (a length of 0 fails); outside the events' sounds (with their
+// tolerance and ring-out) every sample is silent.
 void expectHeardOnly(const Mix& mix, const std::vector<Heard>& events) {
   ASSERT_GT(mix.frames(), frameOf(events.back().at + events.back().length));
   std::vector<bool> allowed(mix.frames(), false);
   for (const Heard& e : events) {
-    if (e.length == 0) continue;
+    if (!e.sounds) continue;
+    if (e.length <= 0) {
+      ADD_FAILURE() << e.what << " at " << e.at << " s has no known length";
+      continue;
+    }
     size_t first = frameOf(e.at - ONSET_TOLERANCE);
+    size_t end = std::min(mix.frames(), frameOf(e.at + e.length + RING_OUT));
     size_t onset = first;
-    while (onset < mix.frames() && !heardAt(mix, onset)) ++onset;
+    while (onset < end && !heardAt(mix, onset)) ++onset;
+    if (onset >= end) {
+      ADD_FAILURE() << e.what << " at " << e.at << " s is not heard";
+      continue;
+    }
     EXPECT_LT(onset, frameOf(e.at + ONSET_TOLERANCE))
         << e.what << " at " << e.at << " s is first heard at "
         << static_cast<double>(onset) / MIX_RATE << " s";
-    size_t end = std::min(mix.frames(), frameOf(e.at + e.length + RING_OUT));
     size_t last = first;
     for (size_t i = first; i < end; ++i) {
       allowed[i] = true;
@@ -193,8 +209,9 @@
   double ended = since(start);
   gameKeys('q', 0, 0);
   ASSERT_EQ(gameState.screen, SCREEN_END);
-  events.push_back(
-      {"the strike", struck, windy ? ended - struck : lengthOf(soundFile(SOUND_THUNDER))});
+  // Read in any weather: the wind must not hide a thunder file that is missing.
+  double thunder = lengthOf(soundFile(SOUND_THUNDER));
+  events.push_back({"the strike", struck, windy ? ended - struck : thunder});
   events.push_back({"the game's end", ended, lengthOf(soundFile(SOUND_GAME_END))});
   pause(1.5);
   closeSound();
@@ -286,7 +303,7 @@
   playSound(SOUND_TURN, PAN_CENTRE);
   pause(0.5);
   closeSound();
-  expectHeardOnly(readMix(mixPath), {{"the skipped landing and thunder", landing, 0},
+  expectHeardOnly(readMix(mixPath), {{"the skipped landing and thunder", landing, 0, false},
                                      {"the turn", turn, lengthOf(soundFile(SOUND_TURN))}});
   fs::remove_all(folder);
 }
@@ -368,6 +385,35 @@
   gameState.screen = SCREEN_TITLE;
 }
 
+// The check itself, on mixes made here: a sound that should be heard and is not fails it, and
+// so does an unknown length; silence passes only for an event that must make no sound.
+TEST_F(SoundWaveTest, TheCheckTellsAMissingSoundFromAnExpectedSilence) {
+  Mix silent;
+  silent.channels = 2;
+  silent.samples.assign(static_cast<size_t>(2 * MIX_RATE) * silent.channels, 0.0f);
+  Mix noisy = silent;
+  std::fill(noisy.samples.begin() + frameOf(0.5) * noisy.channels,
+            noisy.samples.begin() + frameOf(0.8) * noisy.channels, 0.5f);
+  std::vector<Heard> sounding = {{"a landing", 0.5, 0.3}};
+  std::vector<Heard> unknown = {{"a landing", 0.5, 0}};
+  std::vector<Heard> skipped = {{"a landing", 0.5, 0, false}};
+
+  expectHeardOnly(noisy, sounding);
+  EXPECT_NONFATAL_FAILURE(expectHeardOnly(silent, sounding), "a landing at 0.5 s is not heard");
+  EXPECT_NONFATAL_FAILURE(expectHeardOnly(silent, unknown), "has no known length");
+  expectHeardOnly(silent, skipped);
+  EXPECT_NONFATAL_FAILURE(expectHeardOnly(noisy, skipped), "sound where none belongs");
+}
+
+// A sound file that is missing or is not a sound fails the test that asks for its length.
+TEST_F(SoundWaveTest, AnUnreadableFilesLengthFailsTheTest) {
+  std::string absent = workDir + "/absent.wav";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lengthOf(absent), 0.0), "absent.wav cannot be read");
+  std::string garbled = workDir + "/garbled.wav";
+  std::ofstream(garbled) << "not a sound\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lengthOf(garbled), 0.0), "garbled.wav cannot be read");
+}
+
 int firstFrames = 0;
 void countFirstFrame() { ++firstFrames; }
 
